A caller with a wide job-owner name cannot supply an address for the attribute. The narrow exports offer this through their WithIP forms, but the wide ones take no address, so such a caller has to convert the name itself first.

Please offer VLGetHJCLStringOfJobOwnerFromInputWithIPW and VLGetHJCLStringOfJobOwnerFromInputWithIPExW, with the parameters in the same order as the narrow WithIP forms and the address as byte text. With a NULL address they should answer as the existing wide forms do. If the name cannot be converted, they should return 0 with VLERR_BAD_ARGUMENT. The existing exports must keep their behaviour.

The declarations show the gap. VLGetHJCLStringOfJobOwnerFromInputWithIPExA exists for narrow names, but next to it the wide side has only VLGetHJCLStringOfJobOwnerFromInputW and VLGetHJCLStringOfJobOwnerFromInputExW. The comment above the wide Ex form even states that the wide forms take no address. A program that holds its user names as WCHAR text can therefore get an attribute without an address, or it can do the code page conversion itself and call the narrow export.

The cause lies one level down. In jobowner.h, buildOwnerFromInput has a pszAddress parameter between pszOut and pcbOut, while buildOwnerFromInputW has none, so the wide Ex form has nowhere to put an address. The clean counterpart would be an extra parameter on buildOwnerFromInputW, but that changes the header and the builder's own source. What the exports already have at hand is enough: wideToAnsiAlloc gives the wide text in the ANSI code page on the process heap, and the narrow builder accepts the address.

So I want two new exports. VLGetHJCLStringOfJobOwnerFromInputWithIPW only adds kDefaultFlags and passes everything else on, which is how the forms without Ex work. VLGetHJCLStringOfJobOwnerFromInputWithIPExW does the work: it tests the pointers, converts the name, calls buildOwnerFromInput and frees the converted text. The parameter order follows the narrow WithIP forms, so a caller who knows one set can use the other.

I keep the address as LPCSTR even though the name is wide. pszOut is already a byte buffer in the wide forms, and the address ends up in that byte attribute. A wide address would need a second conversion with its own failure case, and an address text is probably plain ASCII anyway. The W in these names therefore describes the owner name, as it does in the existing wide forms.

A NULL address deserves its own path. In that case I call buildOwnerFromInputW directly with the caller's name, because this is the same call that VLGetHJCLStringOfJobOwnerFromInputExW makes. The two exports then agree for every name, including any special treatment the wide builder may have. I leave the existing wide Ex form alone instead of routing it through the new one, so its results cannot shift.

wideToAnsiAlloc can return NULL, and this must not be confused with a name that the caller gave as NULL. A NULL pwszName stays NULL and goes to buildOwnerFromInput, which then answers as it does for a narrow caller without a name. If pwszName is not NULL but the conversion yields nothing, the export sets VLERR_BAD_ARGUMENT and returns 0. Passing NULL on in that case would hide the failure and might build an attribute for something other than the requested name. The error value is a compromise, since the conversion does not say whether memory or the text was at fault.

Take the code 1, the name u"USER01" and the address "192.168.0.10". Today VLGetHJCLStringOfJobOwnerFromInputExW can receive the name, but it has no parameter for the address, so the address is lost. With the new Ex form, the name becomes the bytes "USER01" and buildOwnerFromInput receives both it and "192.168.0.10", the same arguments that the narrow builder would get from a caller with narrow text. If the address is NULL instead, the call goes to buildOwnerFromInputW with u"USER01", exactly as the existing wide form does it.

The declarations need some care. The others take their types from kalzown32.h, and there is no such type for the new pair, so I spell the two signatures out beside the other wide forms. The definitions rely on these declarations for their C linkage and visibility. If a parameter list changed in only one of the two places, the definition would become a separate C++ overload and the exported name would have no body. The comment about changing the header and the definition together has to mention this exception, and the count of seventeen exports at the top becomes nineteen.

Without types in the header, a program has to declare the function pointer type itself and look the export up by name. That is workable, and a type in the header can follow later without touching the behaviour. If the module also publishes ordinals, the new pair has none, which still has to be checked against what callers expect.

A test should compare the new Ex form with an address against the narrow WithIP form for the same ASCII name, checking the return value, the bytes, the length and the error. It should do the same with a NULL address against the existing wide Ex form, and with a NULL name against the narrow form. A size query with a NULL pszOut belongs there too, because the builder handles it and the new code must pass pcbOut through unchanged. Finally, a NULL pwErr or pcbOut should give 0 before any conversion takes place.

@@ -1,4 +1,4 @@
-// The seventeen exports: each checks that it can report, then hands over to
+// The nineteen exports: each checks that it can report, then hands over to
 // its validation or builder. Forms without "Ex" pass the default flags,
 // forms without "WithIP" no address text.
 #include <windows.h>
@@ -8,7 +8,8 @@
 
 // These declarations take their signatures from the function types in kalzown32.h, the same types
 // that the PFN_ pointers are built on. A change to a parameter list must therefore be made in the
-// header and in the definition below together.
+// header and in the definition below together. The two wide WithIP forms are the exception: the
+// header has no types for them, so their signatures are spelled out here.
 KALP_EXPORT FN_VLIsValidJobOwnerStringCodeAndLengthA VLIsValidJobOwnerStringCodeAndLengthA;
 KALP_EXPORT FN_VLIsValidJobOwnerStringCodeAndLengthExA VLIsValidJobOwnerStringCodeAndLengthExA;
 KALP_EXPORT FN_VLIsValidJobOwnerStringCodeAndLengthW VLIsValidJobOwnerStringCodeAndLengthW;
@@ -19,6 +20,15 @@
 KALP_EXPORT FN_VLGetHJCLStringOfJobOwnerFromInputWithIPExA VLGetHJCLStringOfJobOwnerFromInputWithIPExA;
 KALP_EXPORT FN_VLGetHJCLStringOfJobOwnerFromInputW VLGetHJCLStringOfJobOwnerFromInputW;
 KALP_EXPORT FN_VLGetHJCLStringOfJobOwnerFromInputExW VLGetHJCLStringOfJobOwnerFromInputExW;
+// Must match the definitions exactly: a differing definition would be a C++ overload and not the
+// export.
+KALP_EXPORT int WINAPI VLGetHJCLStringOfJobOwnerFromInputWithIPW(WORD wCode, LPCWSTR pwszName, WORD wPagesPerSheet,
+                                                                 WORD wPaperSource, LPSTR pszOut,
+                                                                 LPCSTR pszAddress, WORD* pcbOut, WORD* pwErr);
+KALP_EXPORT int WINAPI VLGetHJCLStringOfJobOwnerFromInputWithIPExW(WORD wCode, LPCWSTR pwszName,
+                                                                   WORD wPagesPerSheet, WORD wPaperSource,
+                                                                   LPSTR pszOut, LPCSTR pszAddress, WORD* pcbOut,
+                                                                   WORD wFlags, WORD* pwErr);
 KALP_EXPORT FN_VLGetHJCLStringOfJobOwnerStringFromUserHostName VLGetHJCLStringOfJobOwnerStringFromUserHostName;
 KALP_EXPORT FN_VLGetHJCLStringOfJobOwnerStringFromUserHostNameEx VLGetHJCLStringOfJobOwnerStringFromUserHostNameEx;
 KALP_EXPORT FN_VLGetHJCLStringOfJobOwnerStringFromUserHostNameWithIP
@@ -117,12 +127,46 @@
 }
 
 // Makes its own pointer test because it goes to buildOwnerFromInputW directly and not through the
-// narrow exports. The wide forms take no address.
+// narrow exports. It takes no address; the wide WithIP forms below do.
 int WINAPI VLGetHJCLStringOfJobOwnerFromInputExW(WORD wCode, LPCWSTR pwszName, WORD wPagesPerSheet,
                                                  WORD wPaperSource, LPSTR pszOut, WORD* pcbOut, WORD wFlags,
                                                  WORD* pwErr) {
   if (!canReport(pwErr, pcbOut)) return 0;
   return buildOwnerFromInputW(wCode, pwszName, wPagesPerSheet, wPaperSource, pszOut, pcbOut, wFlags, pwErr);
+}
+
+// Keeps the caller's address and adds only the default flags. The address is byte text like the
+// attribute it goes into; only the name is wide.
+int WINAPI VLGetHJCLStringOfJobOwnerFromInputWithIPW(WORD wCode, LPCWSTR pwszName, WORD wPagesPerSheet,
+                                                     WORD wPaperSource, LPSTR pszOut, LPCSTR pszAddress,
+                                                     WORD* pcbOut, WORD* pwErr) {
+  return VLGetHJCLStringOfJobOwnerFromInputWithIPExW(wCode, pwszName, wPagesPerSheet, wPaperSource, pszOut,
+                                                     pszAddress, pcbOut, kDefaultFlags, pwErr);
+}
+
+// The wide builder has no address parameter, so a name that comes with an address is converted here
+// and given to the narrow builder.
+int WINAPI VLGetHJCLStringOfJobOwnerFromInputWithIPExW(WORD wCode, LPCWSTR pwszName, WORD wPagesPerSheet,
+                                                       WORD wPaperSource, LPSTR pszOut, LPCSTR pszAddress,
+                                                       WORD* pcbOut, WORD wFlags, WORD* pwErr) {
+  if (!canReport(pwErr, pcbOut)) return 0;
+  // Without an address this is the same call as in the ExW form, so both answer alike.
+  if (!pszAddress) {
+    return buildOwnerFromInputW(wCode, pwszName, wPagesPerSheet, wPaperSource, pszOut, pcbOut, wFlags, pwErr);
+  }
+  // A NULL name is passed on as NULL; only a failed conversion is reported here.
+  LPSTR pszName = NULL;
+  if (pwszName) {
+    pszName = wideToAnsiAlloc(pwszName);
+    if (!pszName) {
+      *pwErr = VLERR_BAD_ARGUMENT;
+      return 0;
+    }
+  }
+  const int nResult = buildOwnerFromInput(wCode, pszName, wPagesPerSheet, wPaperSource, pszOut, pszAddress, pcbOut,
+                                          wFlags, pwErr);
+  if (pszName) HeapFree(GetProcessHeap(), 0, pszName);
+  return nResult;
 }
 
 // Goes straight to the WithIPEx form, giving both the NULL address and the default flags in one
